The "Custom notes" control shows a bare number in the host: the C major default reads 2741, which tells nobody which notes are on. The harmony "doubles" controls have the reverse problem. They show a percentage, but typing that text back, such as "35 %", is taken as 35 doubles and lands at the top of the range.

Please show the custom notes as note names, spelled as in the Key control, and accept those names when typed. A displayed doubles percentage should read back as the same setting. Plain mask numbers, plain doubles values from 0 to 2, IDs, ranges and defaults must keep working.

The `notes` parameter is a 12-bit pitch-class mask from 0 to 4095, and it is built without any text functions. The host therefore shows the mask itself. A user who opens the automation lane or the generic editor sees 2741 and would have to split it into bits to learn that it is the major scale on C. The value is right and only its text is useless, so the fix belongs in the attributes passed to `IntParameter`, not in the range or the default.

The doubles parameter has half of what it needs. Its range is 0 to 2, and its value-to-text function multiplies by 100, so the default of 0.35 reads "35 %". Nothing is set for the other direction, so the parameter probably falls back to the JUCE convention of reading the text as a plain float. "35 %" then becomes 35, which is far above 2 and is most likely held at the end of the range, so the control shows "200 %". Both parameters are constructed directly in these methods, so I can set both directions of their text here without touching the shared factories.

For the notes I want one table of twelve names with bit n at index n, and I want the `key` choice to be built from that table with "Auto" inserted in front. Otherwise the names would be written out twice and could drift apart. The `key` list keeps the same thirteen items in the same order, so index 10 is still A while A is bit 9 in the mask, as the existing comment says. With the table, 2741 reads "C D E F G A B" because it has bits 0, 2, 4, 5, 7, 9 and 11 set. A mask of 145 reads "C E G". An empty mask would give an empty string, which looks like a broken display, so it reads "None".

Going back from text, I split on blanks and commas and compare each word with the table, ignoring case, so "c, e g" gives 145. Words that match no name are skipped, which makes "None" come out as 0 without a special case. The spelling is sharps only, the same as in the `key` list, so a typed "Bb" is ignored rather than mapped to A#. Text that does not start with a letter still goes through `getIntValue`, so "2741" keeps giving 2741 and blank text keeps giving 0. A number outside the range is left to the parameter's own range handling.

The doubles need more care, because dividing every typed number by 100 would break anyone who enters the plain value today: "0.35" would turn into 0.0035. I divide only when the text carries a percent sign or when the number is above 2, which cannot be a plain value in this range. "35 %" and "35" then both give 0.35, "0.35" stays 0.35, and "2 %" gives 0.02. A bare "2" still means two doubles, shown as "200 %". The one shift for bare numbers is above the range: "2.5" used to ask for more than the maximum and now means 2.5 percent, which fits what the control displays.

Adding a separate parameter per note would also be readable, but the processor's layout relies on fixed parameter positions, with the tuning controls at 6 to 14, so extra entries would shift everything after them. Changing only the text leaves the count, order, IDs and defaults alone. Saved states should hold values rather than text, so they are probably unaffected, but it still has to be checked that no editor code displays or parses the old number through the parameter's text.

A test should convert every mask from 0 to 4095 to text and back and expect the same mask, and it should check "None", "c, e g" and "2741" explicitly. For the doubles, each whole percentage from 0 to 200 should survive the round trip within float tolerance, and "0.35" should equal "35 %". It is also worth asserting that `key` still has thirteen choices, starting with "Auto" and ending with "B".

@@ -2,7 +2,8 @@
  * Fills a parameter layout with the controls for vocal cleaning, pitch tuning and harmony voices.
  * Each method only appends to the layout the caller passes in and keeps no state of its own. The
  * cleaning and tuning IDs are fixed, so those methods suit one call per layout, while the harmony
- * method builds its IDs from a prefix and can run once per voice.
+ * method builds its IDs from a prefix and can run once per voice. The custom notes and the
+ * doubles also turn the text they show back into a value.
  */
 #include "vocal/take/take_tuner.h"
 
@@ -12,6 +13,40 @@
 
 namespace trobe
 {
+namespace
+{
+// Index n names pitch class n, which is bit n of the custom note mask.
+constexpr const char* pitchClassNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+juce::String maskToNoteNames (int mask, int)
+{
+    juce::StringArray names;
+    for (int n = 0; n < 12; ++n)
+        if (((mask >> n) & 1) != 0) names.add (pitchClassNames[n]);
+    return names.isEmpty() ? juce::String ("None") : names.joinIntoString (" ");
+}
+
+// Names in any case, split by blanks or commas; unknown words (so "None" too) add no note. Text
+// that does not start with a letter is the mask as a number.
+int noteNamesToMask (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (! juce::CharacterFunctions::isLetter (typed[0])) return typed.getIntValue();
+    int mask = 0;
+    for (const auto& name : juce::StringArray::fromTokens (typed, " ,", ""))
+        for (int n = 0; n < 12; ++n)
+            if (name.equalsIgnoreCase (pitchClassNames[n])) mask |= 1 << n;
+    return mask;
+}
+
+// "35 %" and "35" give 0.35. A bare number up to 2, the top of the range, is the plain value.
+float percentToDoubles (const juce::String& text)
+{
+    const float v = text.getFloatValue();
+    return text.containsChar ('%') || v > 2.0f ? v / 100.0f : v;
+}
+} // namespace
+
 void TakeTuner::addCleanParams (Layout& layout)
 {
     layout.add (toggle ("clean_on", "Clean on", true));
@@ -28,11 +63,16 @@
     layout.add (range ("speed", "Speed", 2.0f, 80.0f, 15.0f, "ms", 0, 15.0f));
     // "Auto" takes index 0, so a key's index is one above its pitch class: A is index 10 here but
     // bit 9 in the note mask below.
-    layout.add (choice ("key", "Key", { "Auto", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0));
+    juce::StringArray keys (pitchClassNames, 12);
+    keys.insert (0, "Auto");
+    layout.add (choice ("key", "Key", keys, 0));
     layout.add (choice ("scale", "Scale", { "Auto", "Major", "Minor", "Chromatic", "Custom" }, 0));
-    // 12-bit pitch-class mask; 2741 is the major scale on C
-    layout.add (std::make_unique<trobe::IntParameter> (juce::ParameterID { "notes", 1 }, "Custom notes", 0, 4095,
-                                                           2741));
+    // 12-bit pitch-class mask, shown and typed as note names; 2741 is the major scale on C
+    layout.add (std::make_unique<trobe::IntParameter> (
+        juce::ParameterID { "notes", 1 }, "Custom notes", 0, 4095, 2741,
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction (maskToNoteNames)
+            .withValueFromStringFunction (noteNamesToMask)));
 }
 
 // Each voice needs its own prefix, since parameter IDs must be unique: "x" yields "x_on",
@@ -55,7 +95,8 @@
     layout.add (std::make_unique<trobe::FloatParameter> (
         juce::ParameterID { id ("_doubles"), 1 }, nm (" doubles"), juce::NormalisableRange<float> (0.0f, 2.0f), 0.35f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; })));
+            [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; })
+            .withValueFromStringFunction (percentToDoubles)));
     layout.add (pct (id ("_width").c_str(), nm (" width").c_str(), 0.6f));
     layout.add (range (id ("_pan").c_str(), nm (" pan").c_str(), -1.0f, 1.0f, pan, "", 2, 1.0e9f));
 }
